`heldBy` can return the id of a process that no longer holds the claim. The lock file keeps its previous holder's id, so until a new holder records itself, `heldBy` reports the old one. Our watch-at-login code sends SIGTERM to that id, which may by then belong to an unrelated process.

A claim that is taken but not yet recorded should give 0, even after a crash. An orderly release should leave no id of its own in the file. A process that did not get the lock should not write its id, and an incompletely written id should not remain. `isFirst` should answer as it does today.

`heldBy` answers two questions with two separate facts. The `flock` probe tells whether some process holds the claim, and the text in the file tells which one. The lock disappears with its holder, but the text does not. Nothing in the constructor or the destructor touches the text, and only `recordHolder` replaces it. So the two facts can disagree: the lock belongs to the new holder while the text still names the previous one.

Suppose process 4242 claims the lock, records itself and crashes. The system drops the lock, but the file still contains "4242" and a newline. Process 5151 then constructs a `SingleInstance`, and its `flock` succeeds. If `heldBy` runs before 5151 calls `recordHolder`, the probe fails with EWOULDBLOCK, `held` is true, `pread` returns 5 bytes and `std::atoi` gives 4242. The idle watch constructs its claim and calls `recordHolder` as two steps, so this interval exists there. The caller that stops the watch passes the result to `kill` with SIGTERM, so a reused id means that the wrong process is terminated.

The main remedy is to empty the file as soon as the constructor has obtained the lock. At that moment the text can only be left over from an earlier holder, because the new one has not recorded anything yet. In the example, `heldBy` then reads 0 bytes and returns 0 until 5151 records itself, after which it returns 5151. Zero is already the documented answer for a claim without a recorded holder, so callers need no new case.

I considered having `heldBy` check whether the recorded process is still alive. That would not help in the case that matters, because a reused id belongs to a live process. Having the constructor write the id itself would also shorten the interval, but `recordHolder` is a separate public step and the main program's claim uses only the constructor. Clearing keeps that division: taking a claim makes the file name nobody, and recording makes it name the holder.

The emptying must depend on holding the lock, and the present state does not express that precisely. `first_` is also true when `flock` fails with something other than EWOULDBLOCK, which is the deliberate leniency that lets the program start anyway. With `fd_` still open in that case, `recordHolder` passes its guard and writes an id without having the claim. I will close the descriptor and set `fd_` to -1 whenever the lock was not obtained, after `errno` has been used to set `first_`. An open `fd_` then means a held claim, the guard in `recordHolder` needs only that one test, and `isFirst` gives the same answers as before.

The destructor should clear the record too, so that an orderly exit leaves nothing for the next holder to clean up. It has to be careful after a fork, because the child shares the same lock through its copy of the descriptor. If a child ran the destructor and emptied the file unconditionally, it would erase the id of a parent that still holds the claim. Comparing the recorded id with `getpid()` first avoids that. The clearing has to come before `close`, while the lock is still held, or it could erase the record of a successor.

`recordHolder` ignores the result of `pwrite`. A short write would leave a prefix such as "51" for process 5151, which is a valid id of some other process. Such a write is unlikely for so few bytes, but the right response is simple: if the count differs from `id.size()`, empty the file again so that `heldBy` returns 0. Reading the id is now needed in two places and emptying the file in several, so each becomes a small local helper. The reading helper keeps the buffer size and the `std::atoi` conversion that `heldBy` uses today.

One narrow interval remains after a crash, between the successful `flock` and the truncation that follows it. Locking and truncating are two system calls, so I cannot make them atomic with this file format. The interval no longer includes whatever the caller does before it records itself, and after an orderly exit there is no old id to find.

A test should write "4242" and a newline to a lock file, construct a `SingleInstance` on it and expect `heldBy` to return 0, where the present code returns 4242. After `recordHolder`, it should expect the test's own id. A second test should record a holder, destroy it and expect an empty file. A third should construct a second instance while the first holds the claim, call `recordHolder` on the second, and check that the first one's record survives the call and the second's destruction.

@@ -29,6 +29,20 @@
     return key;
 }
 
+// The process id written in a lock file, 0 when there is none. Whether that
+// process still holds the claim is for the lock to say, not for the text.
+int recordedId(int fd) {
+    char text[16] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    return length > 0 ? std::atoi(text) : 0;
+}
+
+// Empties a lock file so that it names nobody; false when that fails.
+// Only for the process that holds the claim.
+bool clearRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
 std::string runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -48,18 +62,34 @@
     do {
         result = flock(fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    first_ = result == 0 || errno != EWOULDBLOCK;
+    if (result == 0) {
+        // A holder that crashed leaves its id behind. The claim is ours now,
+        // and until recordHolder the file must not name someone else.
+        clearRecord(fd_);
+        return;
+    }
+    first_ = errno != EWOULDBLOCK;
+    // From here on an open file means a held claim: without the lock, the
+    // record in the file is not ours to change.
+    close(fd_);
+    fd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Only our own id: a forked child shares the claim, and must not wipe the
+    // record of a parent that still holds it.
+    if (recordedId(fd_) == getpid()) clearRecord(fd_);
+    close(fd_);
 }
 
 void SingleInstance::recordHolder() const {
-    if (fd_ < 0 || !first_) return;
+    if (fd_ < 0) return;
     const std::string id = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd_, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = pwrite(fd_, id.data(), id.size(), 0);
+    if (!clearRecord(fd_)) return;
+    const ssize_t written = pwrite(fd_, id.data(), id.size(), 0);
+    // The first digits of an id would name some other process.
+    if (written != static_cast<ssize_t>(id.size())) clearRecord(fd_);
 }
 
 std::string singleInstanceLockPath() {
@@ -75,10 +105,9 @@
     if (fd < 0) return 0;
     // A claim we could take ourselves is held by nobody.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    char text[16] = {};
-    const ssize_t length = held ? pread(fd, text, sizeof text - 1, 0) : 0;
+    const int holder = held ? recordedId(fd) : 0;
     close(fd);
-    return length > 0 ? std::atoi(text) : 0;
+    return holder;
 }
 
 }  // namespace skyfolio
